The data home tests ask every question from the folder the test program starts in. A relative `TOLVET_HOME` is settled at start-up precisely so that the program can later move to another folder, or start a child there, and still find the same data. The tests do not pin that promise down. We want them to check that a settled data home survives a change of current folder and a second settling, that a child process receives it, and that the data home and home folder answers do not vary with the current folder. A `TOLVET_HOME` that climbs out of the current folder should be covered too.

The point of settling is that a relative `TOLVET_HOME` means something different in each folder. `settle_data_home()` is documented to make it absolute against the current folder and put it back in the environment, so that later readers and children find the same place. The present checks read the variable into `now`, compare it with `c.want`, and then compare `data_home()` with the same value. Nothing in those lines moves to another folder between the two, so the situation that makes settling necessary never arises there.

Take `rel/data` with the tests running in `/work`. The expected value is `/work/rel/data`, and today that is confirmed twice while the current folder is still `/work`. With the new lines the test then moves to `/`, settles again and reads the variable once more. The answer must still be `/work/rel/data`. A version that kept the original relative text somewhere and resolved it again on the second call would give `/rel/data`, and the present checks would not notice.

Moving the process is global state, so it needs the same discipline as the environment variables, which `Env` restores when it goes out of scope. I add a small guard, `CurrentFolder`, that remembers the current folder, changes to another one and goes back in its destructor. The alternative is to call `std::filesystem::current_path` by hand before and after each check, but a fatal assertion or an exception between the two calls would leave every later test in the wrong folder. Later rows of the settling table would suffer as well, because their expected values are built from `here`, which is probably the folder the test started in.

The guard's destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`, and that calls for `<system_error>`. Ignoring a failure to go back would make the following tests fail for a puzzling reason, so the guard reports it with `ADD_FAILURE()` and the error's message. I put it in an unnamed namespace because only these tests need it, and that also avoids a clash with a type of the same name in another test source.

The folder to move to is the root. It exists on every system where these tests make sense, needs no creation or cleanup, and differs from any ordinary build folder. A temporary folder would also do, but then I would have to choose a unique name and delete it afterwards, which adds work without making the check stronger.

The settling table also gets the row `../beside`. The existing rows include `./a/../data`, where the two dots cancel inside the given path, but none climbs above the current folder. From `/work/build` the new row expects `/work/beside`. I build that value with `parent_path()` rather than by joining text to `here`, since joining would leave the two dots in the expected string. The unset row goes through the second settling too, and has to remain unset afterwards.

For `data_home()` itself the documented rule is that a set `TOLVET_HOME` is returned unchanged, even when it is empty or relative. In the first table's loop I therefore repeat the question from the root and expect the same `c.want`. A `TOLVET_HOME` of `rel/dir` must give `rel/dir` in both folders, which also makes clear that turning it into an absolute path is the job of settling and not of the lookup. The check applies to every row of that table, whichever variable supplies the answer.

The same question applies to `home_folders()`, which is documented to return absolute folders other than the root. Its loop now asks again after the move and expects the same list. The failure message gets the suffix ` from the root`, so that a reader can tell which of the two comparisons failed for a given `HOME`.

The child process deserves a test of its own, because `std::getenv` in the parent says nothing direct about what a child inherits. I use `std::system` with a shell `test` that compares `$TOLVET_HOME` with the expected path, which is passed in a second variable, `TOLVET_TEST_WANT`. Passing it that way avoids quoting a build folder that contains spaces or other characters the shell treats specially. Capturing the child's output through a pipe would give a better failure message, but it needs more code than an exit status.

That test runs the comparison once before settling and expects a nonzero status, since the child then sees only `rel/data`. Without this step a command that always succeeded would make the test pass for nothing. After settling and moving to the root, the same command must return zero. All of these expectations follow from the documented behaviour, so the program itself needs no change, and the existing comparisons keep their place ahead of the new ones.

@@ -8,7 +8,27 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Makes another folder the current one for the life of the object.
+struct CurrentFolder {
+  std::filesystem::path old;
+  explicit CurrentFolder(const std::filesystem::path& to) : old(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << old.native() << ": " << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
+
+}  // namespace
 
 TEST(DataHome, ChoosesTolvetHomeThenXdgThenHome) {
   struct Case {
@@ -29,6 +49,9 @@
     auto got = tolvet::platform::data_home();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->string(), c.want);
+    // The current folder has no part in the answer, not even for a relative data home.
+    CurrentFolder away("/");
+    EXPECT_EQ(tolvet::platform::data_home().value().string(), c.want);
   }
 }
 
@@ -67,6 +90,9 @@
   for (const auto& c : cases) {
     Env h("HOME", c.home);
     EXPECT_EQ(tolvet::platform::home_folders(), c.want) << (c.home ? c.home : "(unset)");
+    // Nor does the list depend on the folder the program is in.
+    CurrentFolder away("/");
+    EXPECT_EQ(tolvet::platform::home_folders(), c.want) << (c.home ? c.home : "(unset)") << " from the root";
   }
 }
 
@@ -79,6 +105,7 @@
   } cases[] = {
       {"rel/data", here + "/rel/data"},
       {"./a/../data", here + "/data"},
+      {"../beside", (std::filesystem::path(here).parent_path() / "beside").native()},
       {"/srv/tolvet", "/srv/tolvet"},
       {nullptr, std::nullopt},
   };
@@ -90,5 +117,26 @@
     if (c.want) {
       EXPECT_EQ(tolvet::platform::data_home()->string(), *c.want);
     }
+    // Once settled it stays: neither moving elsewhere nor settling again there changes it.
+    CurrentFolder away("/");
+    tolvet::platform::settle_data_home();
+    const char* later = std::getenv("TOLVET_HOME");
+    EXPECT_EQ(later ? std::optional<std::string>(later) : std::nullopt, c.want)
+        << (c.given ? c.given : "(unset)") << " from the root";
+    if (c.want) {
+      EXPECT_EQ(tolvet::platform::data_home().value().string(), *c.want);
+    }
   }
 }
+
+// A child started from another folder is given the settled data home, not the relative one.
+TEST(DataHome, AChildStartedElsewhereFindsTheSettledDataHome) {
+  const std::string want = std::filesystem::current_path().native() + "/rel/data";
+  Env a("TOLVET_HOME", "rel/data"), w("TOLVET_TEST_WANT", want.c_str());
+  const char* same = "test \"$TOLVET_HOME\" = \"$TOLVET_TEST_WANT\"";
+  // Before settling the child sees the relative path, so the comparison can fail.
+  EXPECT_NE(std::system(same), 0);
+  tolvet::platform::settle_data_home();
+  CurrentFolder away("/");
+  EXPECT_EQ(std::system(same), 0);
+}
